The address fuzz target exercises reading and formatting a typed address line, but not what the composer does while an address is being typed. The suggestions offered for the field's text and the text left after choosing one have documented promises, yet no fuzz input ever reaches them. The addresses read from the From and To headers are simply thrown away, although message addresses are what the composer suggests from. We want the target to feed both kinds of address to the completion functions and abort when a documented promise is broken. Existing checks must stay as strict as they are.

The target reads its input as a typed address line and calls `parseAddresses` and `fmtAddr` on it, then compares the addresses with what their own formatting gives back. That covers two of the functions in the composer's address header. `suggestionsFor` and `textAfterSelecting` are declared there too and work on the same kind of free text, but nothing in `LLVMFuzzerTestOneInput` leads to them.

The second gap is in `headerAddresses`. It parses the input as a header block and calls `from()` and `to()`, but it casts both results to void. These calls can only reveal a crash. The composer builds its suggestion list from the From, To and Cc addresses of messages, so these discarded values are the natural candidates for a completion check. They can also have shapes that a typed line never produces, such as a display name with a comma inside it.

I therefore want one completion step that takes the input line and a list of addresses, and I want that list to combine the line's own addresses with the ones from the headers. `headerAddresses` has to return what it reads, with Cc included, and an empty list when parsing throws `MimeError`. The real `known` function takes shared `Msg` objects, which this target has no simple way to build. Formatting the addresses with `fmtAddr` and removing duplicates gives a list of the same kind.

For arbitrary field text I can check what the header promises. At most `kMaxSuggestions` entries come back, none come back while the typed text is shorter than two characters, and each one is a known entry that holds the typed text. Since the known list has no duplicates, no entry should be offered twice either. The typed text is whatever follows the last comma, trimmed and in lower case, so the check computes it in exactly that way.

Case needs care. The header says that the typed text is put in lower case, but it does not say how an entry is compared with it. Lowering the entry and case-insensitive searching disagree on a few characters, for example the two lower-case forms of the Greek sigma. I accept a match under either reading, because a fuzz check that rejects a legitimate implementation is worse than one that is slightly lenient.

Those checks only limit what may be offered, and a function that always returned an empty list would pass them. So there must also be a case where an answer is required. If the list has at most `kMaxSuggestions` entries, the limit cannot push a match out, and an address typed in full must be offered. I put the entries themselves in lower case for this check, so the result does not depend on the open question about case. An entry of a single character, such as a lone `@`, is exempt because it is below the two-character threshold.

For the choice itself there is one promise that holds for any field text: the result ends with the suggestion followed by a comma and a space. I check that for every suggestion that is offered. The stronger promise, that the complete addresses before the typed one survive, needs a field whose contents are known. I build it from formatted addresses, followed by the last address cut off before its first `@`. After choosing the last address, parsing the text must give the whole list again.

That stronger check is valid only for addresses that survive formatting. `addressLine` already has this rule inline: the address must hold an `@`, and neither name nor address may contain separators, brackets, double quotes or whitespace. Copying the rule would let the two versions drift apart, so I move it into a predicate that both places use. `addressLine` still formats every address before it decides whether to compare, so its coverage and its check are unchanged.

Take the input `a@b, c@d`. At present the line is parsed into two addresses, formatted, read back and compared, and the header results are dropped. With the new step, the text after the last comma is `c@d`, so only entries holding `c@d` may be offered. The first half of the line is `a@b,`, where nothing has been typed after the comma, so nothing may be offered. For the choice, the field is `a@b, c`, and after choosing `c@d` the text must parse to `a@b` and `c@d`.

The input `"Team, North" <n@d>` shows why the header addresses matter. The typed line splits at the comma and gives the name `North` with the address `n@d`, while the header parser probably keeps the whole name `Team, North`. The line has 19 characters, so its first half is the nine characters `"Team, No`, and the typed text becomes `no`. Both `North <n@d>` and the header's form hold that text and may be offered. Whichever is chosen, the field must end with it, comma included. Today no part of this is checked.

Running the suggestion check on half of the line as well as on the whole is deliberate. A complete line usually ends in a complete address, which matches few entries. A line cut in the middle looks more like a field during typing, and its short fragments can match many entries, which is how the limit of eight gets tested. The cut may fall between two surrogates, but that only produces an odd search text, and both sides compute the typed text from the same string.

Cost matters in a fuzz target. The list for the stronger checks stops growing at `kMaxSuggestions`, so its duplicate search never compares against more than eight addresses. The same bound is what makes the required offer valid. The full list uses `removeDuplicates` on the formatted strings, and the loop over offered entries comes after the size check, so it is bounded too.

The order of the combined list is a small choice. Addresses from the typed line come first, followed by the header ones, so a line with many usable addresses can fill the short list on its own. That is acceptable, because the header addresses still take part in the general suggestion check, and an input with few typed addresses leaves room for them.

The target is itself the test, so what must be pinned down is the set of promises, each with its own message that says what broke and with the offending text. The comment at the top lists the properties being checked and has to name the new ones. I expect the program to satisfy all of them, since each follows from the composer's documented contract. Seeds with several comma-separated addresses and with quoted names would still be worth having in the corpus.

@@ -1,7 +1,10 @@
-// libFuzzer target: address lines and header text. The input is read as a typed address line,
+// libFuzzer target: address lines, their completion, header text. The input is read as a typed line,
 // as the From/To/Cc lines of a header block, as header text with RFC 2047 encoded words and as
 // MIME parameters with RFC 2231 sections. Beside not crashing:
 // - a typed line read back from its own formatting gives the same addresses;
+// - while an address is typed, only known addresses holding the typed text are offered, each
+//   once and at most eight; one typed whole is offered;
+// - choosing a suggestion keeps the addresses before it and ends the line with it;
 // - raw 8-bit text loses no byte;
 // - text encoded as RFC 2047 words (by GMime) or RFC 2231 sections (cut anywhere, even inside
 //   a character) decodes to itself;
@@ -23,35 +26,95 @@
 
 namespace {
 
+// Only what the formatting can carry: no separators or brackets inside a name or address,
+// and an "@" (an address in brackets needs none, but it is written without them).
+bool formattable(const MailAddress &a) {
+  if (!a.address.contains(u'@')) return false;
+  for (const QString &s : {a.name, a.address})
+    for (const QChar c : s)
+      if (c == u',' || c == u';' || c == u'<' || c == u'>' || c == u'"' || c.isSpace()) return false;
+  return true;
+}
+
 void addressLine(const QString &line) {
   const QList<MailAddress> parsed = velun::composer::parseAddresses(line);
   QStringList formatted;
   bool plain = true;
   for (const MailAddress &a : parsed) {
     formatted << velun::composer::fmtAddr(a);
-    // Only what the formatting can carry: no separators or brackets inside a name or address,
-    // and an "@" (an address in brackets needs none, but it is written without them).
-    if (!a.address.contains(u'@')) plain = false;
-    for (const QString &s : {a.name, a.address})
-      for (const QChar c : s)
-        if (c == u',' || c == u';' || c == u'<' || c == u'>' || c == u'"' || c.isSpace()) plain = false;
+    plain = plain && formattable(a);
   }
   if (!plain) return;
   const QList<MailAddress> again = velun::composer::parseAddresses(formatted.join(QStringLiteral(", ")));
   check(again == parsed, "an address line does not read back from its own formatting", line);
 }
 
-void headerAddresses(const QByteArray &value) {
+// Gives the From, To and Cc addresses: what the composer suggests from.
+QList<MailAddress> headerAddresses(const QByteArray &value) {
   try {
     const MimeMessagePtr m = MimeMessage::parseHeaders("From: " + value + "\r\nTo: " + value + "\r\nCc: " + value +
                                                            "\r\nSubject: " + value + "\r\n\r\n",
                                                        {});
-    (void)m->from();
-    (void)m->to();
     (void)m->recipientAddresses();
     (void)m->subject();
+    return m->from() + m->to() + m->cc();
   } catch (const MimeError &) {
-  }
+    return {};
+  }
+}
+
+// What is offered for any field text; `known` holds each entry once.
+void suggestions(const QString &field, const QStringList &known) {
+  const QString typed = field.mid(field.lastIndexOf(u',') + 1).trimmed().toLower();
+  const QStringList offered = velun::composer::suggestionsFor(field, known);
+  check(offered.size() <= velun::composer::kMaxSuggestions, "more suggestions than promised", field);
+  check(offered.isEmpty() || typed.size() >= 2, "suggestions before two characters are typed", field);
+  for (const QString &s : offered) {
+    check(known.contains(s), "a suggestion that is not a known address", s);
+    check(offered.count(s) == 1, "a suggestion twice", s);
+    // Lower case on both sides or case folding: either way of ignoring case will do.
+    check(s.toLower().contains(typed) || s.contains(typed, Qt::CaseInsensitive),
+          "a suggestion without the typed text", s);
+    const QString ending = s + QStringLiteral(", ");
+    check(velun::composer::textAfterSelecting(field, s).endsWith(ending),
+          "the chosen suggestion does not end the field's text", field);
+  }
+}
+
+// `few` fit into the suggestion list together, so one typed whole must be offered.
+void wholeAddress(const QList<MailAddress> &few) {
+  QStringList known;
+  for (const MailAddress &a : few) known << velun::composer::fmtAddr(a).toLower();
+  known.removeDuplicates();
+  for (const QString &k : known)
+    check(k.size() < 2 || velun::composer::suggestionsFor(k, known).contains(k),
+          "a known address typed whole is not offered", k);
+}
+
+// The last of `few` is chosen when it is typed up to its "@"; the others stand before it.
+void chosenAddress(const QList<MailAddress> &few) {
+  if (few.isEmpty()) return;
+  const QString suggestion = velun::composer::fmtAddr(few.constLast());
+  QString field;
+  for (qsizetype i = 0; i + 1 < few.size(); ++i) field += velun::composer::fmtAddr(few[i]) + QStringLiteral(", ");
+  field += suggestion.left(suggestion.indexOf(u'@'));
+  const QString text = velun::composer::textAfterSelecting(field, suggestion);
+  check(velun::composer::parseAddresses(text) == few, "choosing a suggestion does not keep the addresses before it",
+        field + QStringLiteral(" -> ") + text);
+}
+
+void completion(const QString &line, const QList<MailAddress> &addresses) {
+  QStringList known;
+  QList<MailAddress> few;
+  for (const MailAddress &a : addresses) {
+    known << velun::composer::fmtAddr(a);
+    if (few.size() < velun::composer::kMaxSuggestions && formattable(a) && !few.contains(a)) few << a;
+  }
+  known.removeDuplicates();
+  suggestions(line, known);
+  suggestions(line.left(line.size() / 2), known);  // as if still being typed
+  wholeAddress(few);
+  chosenAddress(few);
 }
 
 bool validUtf8(const QByteArray &bytes) {
@@ -126,8 +189,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  addressLine(QString::fromUtf8(bytes));
-  headerAddresses(bytes);
+  const QString line = QString::fromUtf8(bytes);
+  addressLine(line);
+  completion(line, velun::composer::parseAddresses(line) + headerAddresses(bytes));
   rawText(bytes);
   (void)decodeEncodedWords(bytes);
   encodedWords(bytes);
